The simulator's closing summary gives the counts, the camera state and the stored presets, but not which auxiliaries are still switched on. Show them in both the text and the JSON summary, so a person or script checking auxiliary commands can see the end result.

The summary reports two kinds of thing about the camera: its current state through `stateText()` and `stateJson()`, and what it remembers through the preset lines and `presetsJson()`. `CameraModel` also keeps a set of auxiliaries, which a set-auxiliary frame probably adds to and a clear-auxiliary frame removes from. Nothing in the summary reads that set. After a long run, the only way to learn which auxiliaries are on is to replay the individual frame reports by hand.

The model already exposes `auxiliaries()` as a const `std::set<int>`, so the summary can read it directly. I considered putting the information into the camera's state text, but that text is also part of the per-frame reports, which would then become longer for something that seldom changes. The end of the run is where the accumulated result matters. Unlike a preset, an auxiliary has no pose to print, so one line for all of them is enough.

Take a run that ends with preset 2 stored and auxiliaries 1 and 3 on. At present the text ends with the `preset 2: ...` line, and the JSON summary has `presets` as its last data member. With the new lines, the text gains a final line `auxiliaries on: 1, 3`, and the JSON gains `"auxiliaries":[1,3]` after `presets`. With no auxiliary on, the text stays as it is today, while the JSON carries an empty array. Keeping the member there in every summary spares a script from having to tell "none on" apart from "not reported".

The set is ordered, so the numbers come out rising whatever order the frames arrived in. A test should pin down that order by switching on 3 before 1, check that a cleared auxiliary is gone from both forms, and check the empty case: no extra text line, but `[]` in the JSON. Anything that compares the whole JSON summary exactly will notice the additional member, and that still has to be checked; the existing members keep their names and order.

@@ -103,6 +103,21 @@
                   pose.tilt, pose.zoom);
     text += line;
   }
+  // The set is ordered too. The auxiliaries share one line, since the number is all there is to
+  // say of each, and the line is left out when none is on. The JSON array is there even when
+  // empty, so a script can read it without checking for it first.
+  std::string auxiliaryText;
+  std::string auxiliaryJson;
+  for (const int id : camera_.auxiliaries()) {
+    if (!auxiliaryText.empty()) {
+      auxiliaryText += ", ";
+      auxiliaryJson += ",";
+    }
+    const std::string number = std::to_string(id);
+    auxiliaryText += number;
+    auxiliaryJson += number;
+  }
+  if (!auxiliaryText.empty()) text += "\nauxiliaries on: " + auxiliaryText;
   reporter_.report(Report("summary")
                        .fixed("t", t, 6)
                        .unsignedInteger("frames", frames_)
@@ -111,6 +126,7 @@
                        .unsignedInteger("stray_bytes", strayBytes_)
                        .json("camera", camera_.stateJson())
                        .json("presets", camera_.presetsJson())
+                       .json("auxiliaries", "[" + auxiliaryJson + "]")
                        .text(text));
 }
 
